The front desk benchmark does not explain itself on the command line. Asking for `--help` first generates all the database files, which is slow at the larger sizes, and then shows just Google Benchmark's flags, without a word about this program's own sizes, benchmarks or counters. The progress line also says "generating" when `--files` points at files that are already there and are being reused.

`--help` should answer before any file is generated and should cover the program's own flags with their defaults, its benchmarks and its main counters. The progress output should say, for each file, whether it is generated or reused.

The program has a command line of its own, with four sizes and a `--files` directory, but that interface is described in the comment at the top of the source and nowhere in the output. Somebody holding the built binary has to open the source to learn that `--attendance-small` exists, or what number it takes when it is not given.

The obvious thing to try is `--help`, and it works badly today. `takeFlags` does not know the argument, so it falls through to `argv[kept++] = argv[i]` and stays in `argv` for Google Benchmark. The call that reads it, `benchmark::Initialize`, stands right before `benchmark::RunSpecifiedBenchmarks`, after the three `generate` calls and all the registrations. With `--help` as the only argument, the program therefore writes a small, a big and a plain database at the default sizes, and then Google Benchmark prints its own flags and exits. The files were made for nothing, and the sizes are still not explained.

The second weak spot is the progress line in `main`. It says "generating", followed by all the sizes, before any `generate` call has run. But `generate` returns at once when `QFile::exists(path)` is true, which is the whole point of keeping files with `--files`. The message is printed at a place that cannot know whether it is true.

For the help text I add `printUsage` next to `takeFlags`. It covers the program's flags, the benchmark names for use with `--benchmark_filter`, and the main counters. The counters belong there because names such as `ratio` and `not_one_decode` say little on their own in a results table. The hint to set `TZ=:/etc/localtime` on Linux goes in too, since it affects the figures and has to be known before the run.

The defaults in the text come from a freshly constructed `Flags`, not from the global `flags`. By the time the usage is printed, the global may already hold values from the command line. With `--members=50 --help`, the global would make the text claim a default of 50, while a fresh `Flags` gives 2000. It also means that a changed default cannot leave the help text behind. The target scales are plain text, as they are in the comment at the top.

Google Benchmark's own flags are still worth showing, and I do not want to copy them. So `takeFlags` notes the request in `flags.help` but leaves `--help` in `argv`. `main` prints our part, and `benchmark::Initialize` then prints the library's part and exits, as it does for that flag today. Both parts go to standard output, so they stay in order. I considered passing the library a help callback of our own, but that parameter exists only in newer releases, and I would rather not depend on the installed version for this.

For that to happen early, `benchmark::Initialize` has to move from the end of `main` to directly after `takeFlags`. The library allows benchmarks to be registered after initialisation, because the registered list is only needed when the benchmarks run. The move also puts it ahead of `QGuiApplication`, so exiting on `--help` does not happen with a live application object on the stack. Arguments that the library does not recognise stay in `argv`, so `QGuiApplication` still receives anything meant for Qt.

One side effect remains: with `--files=DIR --help`, the directory is still created, because `takeFlags` calls `mkpath` while it reads the arguments. No database is written into it. I think that is acceptable, and the comment at the top promises only that nothing is generated.

The progress message moves into `generate`, where the answer is known. Take a second run with `--files=/tmp/gym` at the default sizes. Today it announces "generating 2000 members, 2500 subscriptions, 2000 and 20000 check-ins..." although every file is found. With the new lines, the first message is "reusing /tmp/gym/small-2000-2500-2000.db", and the big and plain files each get a line of the same kind. If only `--attendance` changes between the runs, the big file is reported as generated and the other two as reused, which a single line in `main` could not express.

When a file is generated, the line gives its members, subscriptions and check-ins, followed by its path. I leave the index setting out of it. The comment about `CheckInWithoutIndexes` is about creating the indexes by hand, and the program now creates them on every open, so a message that the plain file has none would probably be wrong. The word "plain" in the path is enough to tell the files apart. Both messages go to standard error, like the present one, so standard output during a run is not affected.

The flags, the benchmark names and the way the benchmarks are registered do not change. The comment at the top gets two more lines about `--help`. The list of benchmarks and counters in `printUsage` has to be kept in step by hand when one is added or renamed. I accept that, because the names in the list are short and the function sits in the same source as the registrations.

Benchmarks here report and do not fail, so I would check this by running the program. `--help` should print our text, then the library's flags, and exit without a "generating" line. `--members=50 --help` should still show 2000 as the default. Two runs with the same `--files` directory and small sizes should report three generated files and then three reused ones. An ordinary run with a `--benchmark_filter` should still select the same benchmarks, which confirms that initialising before registration makes no difference.

@@ -32,6 +32,8 @@
 // Sizes: --members=N --memberships=N --attendance-small=N --attendance=N
 // (defaults 2000/2500/2000/20000; the target scale is 100000/200000/20000/2000000).
 // --files=DIR keeps the generated files there and reuses them on the next run.
+// --help lists these flags, the benchmarks and the main counters, then Google
+// Benchmark's own flags, and exits without generating anything.
 // Benchmarks report; they never fail.
 
 #include "BenchScales.h"
@@ -82,6 +84,7 @@
     int attendanceSmall = 2000;
     int attendance = 20000;
     QString files;
+    bool help = false;
 } flags;
 
 QTemporaryDir *workDir = nullptr;
@@ -108,8 +111,12 @@
     const QString folder = flags.files.isEmpty() ? workDir->path() : flags.files;
     const QString path = QDir(folder).filePath(
         QStringLiteral("%1-%2-%3-%4.db").arg(name).arg(flags.members).arg(flags.memberships).arg(attendance));
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "reusing %s\n", qPrintable(path));
         return path;
+    }
+    std::fprintf(stderr, "generating %d members, %d subscriptions, %d check-ins: %s\n", flags.members,
+                 flags.memberships, attendance, qPrintable(path));
     LocalDatabase db(path);
     bench::DemoOptions options;
     options.sizes.members = flags.members;
@@ -478,6 +485,45 @@
     state.counters["ratio"] = median(plain) > 0 ? median(ours) / median(plain) : 0;
 }
 
+// What --help prints ahead of Google Benchmark's own flags. The defaults are
+// those of a fresh Flags: `flags` may hold values of the command line already.
+void printUsage()
+{
+    const Flags defaults;
+    std::fputs("Speed of the front desk: check-ins, camera frames and the member search.\n"
+               "On Linux, run with TZ=:/etc/localtime: otherwise glibc checks the zone file on\n"
+               "every local-time conversion, which both sides pay for unequally.\n",
+               stdout);
+    std::printf("\nFlags of this program:\n"
+                "  --members=N           members (default %d, target scale 100000)\n"
+                "  --memberships=N       subscriptions (default %d, target scale 200000)\n"
+                "  --attendance-small=N  check-ins in the small file (default %d, target scale 20000)\n"
+                "  --attendance=N        check-ins in the big file (default %d, target scale 2000000)\n"
+                "  --files=DIR           keep the generated files in DIR; a later run with the same\n"
+                "                        sizes reuses them\n",
+                defaults.members, defaults.memberships, defaults.attendanceSmall, defaults.attendance);
+    std::fputs("\nBenchmarks (choose with --benchmark_filter=REGEX):\n"
+               "  CheckIn/<checkins>        card code to stored attendance row, small and big file\n"
+               "  CheckInNoSync/<checkins>  the same with PRAGMA synchronous = OFF\n"
+               "  CheckInWithoutIndexes     the same on a file generated without creating the extra\n"
+               "                            indexes by hand\n"
+               "  FrameDecode/1280x720      camera frame to outcome, against ReadBarcode alone\n"
+               "  TypedCode                 code typed into the check-in page to outcome\n"
+               "  MemberSearch              member search by name, one query per keystroke\n"
+               "  MembersFirstPage/0, /1    members page and its count, without and with a search\n",
+               stdout);
+    std::fputs("\nMain counters:\n"
+               "  median_us, median_ms      median of our side\n"
+               "  direct_median_us, _ms     median of the same work straight on SQLite\n"
+               "  readbarcode_median_us     median of ReadBarcode alone on the same pixels\n"
+               "  ratio                     our median divided by the one it is compared with\n"
+               "  cpu_ratio                 the same for the CPU time of the process\n"
+               "  after_write_ms            first member search after a member was written\n"
+               "  not_one_decode            frames not decoded exactly once; should be 0\n"
+               "\nFlags of Google Benchmark:\n",
+               stdout);
+}
+
 void takeFlags(int &argc, char **argv)
 {
     int kept = 1;
@@ -498,6 +544,9 @@
             QDir().mkpath(flags.files);
             continue;
         }
+        // Stays in argv: Google Benchmark prints its own flags for it and exits.
+        if (arg == QLatin1String("--help"))
+            flags.help = true;
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -508,6 +557,10 @@
 int main(int argc, char **argv)
 {
     takeFlags(argc, argv);
+    if (flags.help)
+        printUsage();
+    // Before the files are generated, so that --help answers at once.
+    benchmark::Initialize(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("TrelvoBench"));
@@ -516,8 +569,6 @@
     QTemporaryDir dir;
     workDir = &dir;
 
-    std::fprintf(stderr, "generating %d members, %d subscriptions, %d and %d check-ins...\n", flags.members,
-                 flags.memberships, flags.attendanceSmall, flags.attendance);
     smallFile = generate(QStringLiteral("small"), flags.attendanceSmall, true);
     bigFile = generate(QStringLiteral("big"), flags.attendance, true);
     plainFile = generate(QStringLiteral("plain"), flags.attendanceSmall, false);
@@ -573,7 +624,6 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto &[a, b] : {std::pair(smallLabel, bigLabel), std::pair(smallNoSync, bigNoSync)}) {
